The page stack and tab bar tests run several behaviours through one long scenario, so a failure early on obscures what follows, and some plausible situations are not covered. Please separate list changes from the page shown, a cancelled tab choice from a waiting one, and the tab bar's user actions from its program-driven tabs, keeping the present checks. Also cover these cases: a page inserted before the one showing, a second tab choice made while the first still waits, a cancelled tab move, and the wheel turned both ways from the first, middle and last tab.

The stack test starts with pages 11 and 12, compares pictures, switches pages through `SetActive`, and then uses the same instance to change the list. The list part therefore begins from whatever the page-shown part left behind. If the switch to the second page breaks, the failures about records and warnings come from a state that nobody intended. These are two separate behaviours, and each can start from its own scene.

The same pattern appears twice more. The cancelled choice in the tab widget test runs after a waiting choice, its retry and a program switch have all happened on the same widget. The tab bar test goes from program-driven counts, with "Control_Active" at 5 and only three tabs left, straight into clicks, a close request and a move. I want each of these sections to state its own starting point.

Splitting needs setup code, and copying it would make the file worse. Several tests already write the kind, the child list and kind 8 for each page by hand. `Pages` does that in one call, while `TabsOfThree` and `BarOfThree` build the two widgets that more than one test now needs. Both clear `scene.calls` before returning, so what a test reads afterwards comes from its own actions. `ClickTab` takes over the long `QTest::mouseClick` expression for tabs.

I considered putting this setup into the `ControlStackTest` fixture. However, each body receives its `KindScene` inside the callback given to `ContainerFix_Run`, which runs it in a child process. Free functions taking the scene fit that arrangement and match the existing `SetActive` and `Labels`. A parameterised suite for kinds 4 and 7 would also work, but the loop with `SCOPED_TRACE(kind)` already does that job, so `PagesFollowTheList` uses the same loop.

The first coverage gap concerns the page shown after a list change. `Control_Active` is a position, whereas Qt's stacked widgets keep the current widget when another is inserted before it. With pages 13 and 12 and an active value of 2, page 12 shows at index 1. When the list becomes 13, 11, 12, Qt on its own would move the current index to 2 and go on showing 12. The program's value still means the second page, so the stack has to return to index 1, where 11 now sits.

The present lines relist to 13, 12, an empty record and 12 again, and check the records and the warnings, but they never look at the current index after a list change. The new lines check `Current(stack)` for 1 after the insertion, and they run for both kinds. I keep the original transition with its exact two warnings, because it inserts, removes, repeats and skips in one go. The insertion comes after those warnings have been read, so it cannot disturb them.

Before the list is emptied I set the active value back to 0 and check that the page stays. That repeats a rule the first test already has, but on a list that has changed. It also means the list is emptied with an active value of 0, as it is today. What a stack does with an active value beyond its page count is a different question, and I do not want this test to settle it by accident.

The second gap is two choices waiting together. `pendingchanges` is a counter, yet the present test never brings it above 1, so a plain flag would satisfy it. With `refuse` set, clicking the third tab and then the second should give 2, with index 1 showing even after the program says 1 again. Once the method accepts, both choices are delivered, the counter falls to 0 and the program's first page returns at index 0. If the widget were released after the first answer, a counter handled wrongly would probably show up here.

For the calls themselves I expect two `Control_ActiveChanged` entries, the last being `(1,2)`. For the first entry I check the method and the record but not the tab number. Whether the number is fixed at the click or read at delivery still has to be checked in the implementation, and this test is about counting and the final answer. I use `HandOver` before `Settle` because queued events may need several steps on a loaded machine, and the move scenario already waits that way.

The third gap is cancelling a move. The present tests cover cancellation for a tab choice, and for a move they cover only the case where the program finally takes it. The protocol treats giving up as an answer that makes the record be read again, so the tab bar should behave like the tab widget. From a, b, c, moving tab 0 to position 2 gives b, c, a while the edit waits. After `Gui::CancelFailedEvents` and the steps that follow, the labels must read a, b, c again with no pending change.

The move in that test also changes the current tab, because the first tab is current and travels with it. A selection key therefore probably travels beside the move. I do not count queued events there, since the test in `TheTabBarsUser` already pins that number for its own case. The pending counter and the three labels are enough to show that the cancelled move is gone.

The wheel test is weaker than its name. `Wheel` always sends an angle delta of -120, and both widgets start on their first tab. It would miss a widget that blocks only downward turns, because an upward turn never happens, and turning up from the first tab would prove little anyway. With a `delta` parameter, the loop puts both widgets on positions 1, 2 and 3 in turn and sends three turns in each direction. For position 2 the expected index stays 1 after every single turn, so a switch down that a later switch up cancels cannot hide.

For the wheel test the tab widget grows from two pages to three, so that a middle tab exists in both widgets. The original situation, downward turns on the first tab, is still the first round of the loop. The calls are cleared after the program's own switches and must stay empty through each round, which keeps the old check and applies it at each position.

In the tab bar's user test I also pin that a close request leaves the tab in place. After the click on the third tab's close button, the program has received `Control_ToggleAt (1,3)` but its list still has three entries, so `count()` must be 3. The later move from 0 to 2 already depends on that silently, and an explicit check makes such a failure much easier to read. The remaining expectations about the waiting move keep their order and values, because they start from the same second tab selected by the same click.

@@ -48,6 +48,39 @@
   };
 }
 
+// Record n is a stack of the kind whose pages are plain labels.
+void Pages(KindScene& scene, Natural n, Natural kind, const std::vector<Natural>& pages) {
+  scene.types[n] = kind;
+  scene.children[n] = pages;
+  for (Natural page : pages) scene.types[page] = 8;
+}
+
+// A tab widget with three pages, the program choosing the first; the calls
+// so far are forgotten.
+Control_TabInstance& TabsOfThree(KindScene& scene) {
+  Pages(scene, 1, 4, {11, 12, 13});
+  Labels(scene, {{1, {"one", "two", "three"}}});
+  scene.active[1] = 1;
+  auto& tabs = dynamic_cast<Control_TabInstance&>(scene.Create(1, 300, 120));
+  scene.calls.clear();
+  return tabs;
+}
+
+// A tab bar with the tabs a, b and c; the calls so far are forgotten.
+Control_TabBarInstance& BarOfThree(KindScene& scene) {
+  scene.types[1] = 27;
+  scene.children[1] = {0, 0, 0};
+  Labels(scene, {{1, {"a", "b", "c"}}});
+  auto& bar = dynamic_cast<Control_TabBarInstance&>(scene.Create(1, 400, 60));
+  scene.calls.clear();
+  return bar;
+}
+
+// The user clicks the tab at index.
+void ClickTab(QTabBar& bar, int index) {
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+}
+
 int Current(Control_Instance& stack) {
   if (auto* tabs = dynamic_cast<QTabWidget*>(&stack.Widget())) return tabs->currentIndex();
   return dynamic_cast<QStackedWidget&>(stack.Widget()).currentIndex();
@@ -61,16 +94,13 @@
 }
 
 // Both stacks: the first page shows before "Control_Active" is read, 0
-// changes nothing, repeated and empty records are skipped with a warning,
-// and pages follow the list; the page shown is the one the picture shows.
-TEST_F(ControlStackTest, PagesAndThePageShown) {
+// changes nothing, and the page shown is the one the picture shows.
+TEST_F(ControlStackTest, ThePageShown) {
   const std::string dir = Dir();
   for (Natural kind : {4, 7}) {
     SCOPED_TRACE(kind);
     ContainerFix_Run([dir, kind](KindScene& scene) {
-      scene.types[1] = kind;
-      scene.children[1] = {11, 12};
-      for (Natural n : {11, 12, 13}) scene.types[n] = 8;
+      Pages(scene, 1, kind, {11, 12});
       scene.styles[11] = "background: rgb(255, 0, 0)";
       scene.styles[12] = "background: rgb(0, 0, 255)";
       Control_Instance& stack = scene.Create(1, 200, 120);
@@ -88,6 +118,21 @@
       EXPECT_EQ(shown("-second.png"), QColor(0, 0, 255));
       SetActive(scene, 1, 0);
       EXPECT_EQ(Current(stack), 1);
+    });
+  }
+}
+
+// Both stacks: pages follow the list, repeated and empty records are
+// skipped with a warning, and "Control_Active" goes by position in the
+// list as it is now.
+TEST_F(ControlStackTest, PagesFollowTheList) {
+  for (Natural kind : {4, 7}) {
+    SCOPED_TRACE(kind);
+    ContainerFix_Run([kind](KindScene& scene) {
+      Pages(scene, 1, kind, {11, 12});
+      scene.types[13] = 8;
+      Control_Instance& stack = scene.Create(1, 200, 120);
+      SetActive(scene, 1, 2);
       // The list changes: 13 in front, 11 gone, 12 twice, an empty record.
       unlink("warnings.log");
       ContainerFix_Relist(scene, 1, {13, 12, 0, 12});
@@ -96,6 +141,13 @@
                                                 "Duplicate or null variant member 12"));
       EXPECT_EQ(ControlScene::Find(11), nullptr);
       EXPECT_EQ(stack.SubcontrolAt(1)->ParentControl(), &stack);
+      // 11 again, before 12: the second page shows, not the one that did.
+      ContainerFix_Relist(scene, 1, {13, 11, 12});
+      EXPECT_THAT(PageRecords(stack), ElementsAre(13, 11, 12));
+      EXPECT_EQ(Current(stack), 1);
+      // The program chooses none: the page shown stays.
+      SetActive(scene, 1, 0);
+      EXPECT_EQ(Current(stack), 1);
       ContainerFix_Relist(scene, 1, {});
       EXPECT_EQ(stack.SubcontrolCount(), 0u);
       EXPECT_EQ(ControlScene::Find(12), nullptr);
@@ -106,9 +158,7 @@
 // Tab texts go by position in the list, repeated records included.
 TEST_F(ControlStackTest, TabLabelsByPosition) {
   ContainerFix_Run([](KindScene& scene) {
-    scene.types[1] = 4;
-    scene.children[1] = {11, 11, 12};
-    scene.types[11] = scene.types[12] = 8;
+    Pages(scene, 1, 4, {11, 11, 12});
     Labels(scene, {{1, {"one", "two", "three"}}});
     auto& tabs = dynamic_cast<QTabWidget&>(scene.Create(1).Widget());
     ASSERT_EQ(tabs.count(), 2);
@@ -122,17 +172,10 @@
 // "Control_Active" says; once taken the record is read again.
 TEST_F(ControlStackTest, AUsersChoiceHoldsUntilTaken) {
   ContainerFix_Run([](KindScene& scene) {
-    scene.types[1] = 4;
-    scene.children[1] = {11, 12, 13};
-    for (Natural n : {11, 12, 13}) scene.types[n] = 8;
-    Labels(scene, {{1, {"one", "two", "three"}}});
-    scene.active[1] = 1;
-    auto& tabs = dynamic_cast<Control_TabInstance&>(scene.Create(1, 300, 120));
-    QTabBar& bar = *tabs.tabBar();
-    scene.calls.clear();
+    Control_TabInstance& tabs = TabsOfThree(scene);
     ReservedMethod& changed = *scene.methods["Control_ActiveChanged"];
     changed.refuse = true;
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+    ClickTab(*tabs.tabBar(), 2);
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(tabs.edit.pendingchanges, 1u);
     EXPECT_EQ(Gui::FailedEvents(), 1u);
@@ -151,10 +194,18 @@
     SetActive(scene, 1, 2);
     EXPECT_EQ(tabs.currentIndex(), 1);
     EXPECT_THAT(scene.Calls(), IsEmpty());
-    // Given up (the user cancels what waits): answered all the same, and
-    // the program's page shows again.
-    changed.refuse = true;
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(2).center());
+  });
+}
+
+// A choice given up (the user cancels what waits) is answered all the
+// same, and the program's page shows again.
+TEST_F(ControlStackTest, AChoiceGivenUp) {
+  ContainerFix_Run([](KindScene& scene) {
+    Control_TabInstance& tabs = TabsOfThree(scene);
+    SetActive(scene, 1, 2);
+    scene.methods["Control_ActiveChanged"]->refuse = true;
+    ClickTab(*tabs.tabBar(), 2);
+    EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_EQ(tabs.edit.pendingchanges, 1u);
     EXPECT_TRUE(Gui::CancelFailedEvents());
     scene.Settle();
@@ -164,40 +215,67 @@
   });
 }
 
-void Wheel(QWidget& widget) {
+// A second choice while the first waits: both are counted, the tab clicked
+// last shows, and the program hears of both before its page shows again.
+TEST_F(ControlStackTest, ChoicesWaitTogether) {
+  ContainerFix_Run([](KindScene& scene) {
+    Control_TabInstance& tabs = TabsOfThree(scene);
+    ReservedMethod& changed = *scene.methods["Control_ActiveChanged"];
+    changed.refuse = true;
+    ClickTab(*tabs.tabBar(), 2);
+    ClickTab(*tabs.tabBar(), 1);
+    EXPECT_EQ(tabs.edit.pendingchanges, 2u);
+    SetActive(scene, 1, 1);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    scene.calls.clear();
+    changed.refuse = false;
+    ASSERT_TRUE(scene.HandOver());
+    scene.Settle();
+    EXPECT_THAT(scene.Calls(), ElementsAre(testing::StartsWith("Control_ActiveChanged (1,"),
+                                           "Control_ActiveChanged (1,2)"));
+    EXPECT_EQ(tabs.edit.pendingchanges, 0u);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+  });
+}
+
+void Wheel(QWidget& widget, int delta) {
   const QPoint at(widget.width() / 2, widget.height() / 2);
-  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&widget, &wheel);
 }
 
-// The wheel over a tab widget's tab bar or over a tab bar never switches.
+// The wheel over a tab widget's tab bar or over a tab bar never switches,
+// down or up, from the first, the middle or the last tab.
 TEST_F(ControlStackTest, TheWheelNeverSwitchesTabs) {
   ContainerFix_Run([](KindScene& scene) {
-    scene.types[1] = 4;
-    scene.children[1] = {11, 12};
-    scene.types[11] = scene.types[12] = 8;
+    Pages(scene, 1, 4, {11, 12, 13});
     scene.types[2] = 27;
     scene.children[2] = {0, 0, 0};
     Labels(scene, {{2, {"a", "b", "c"}}});
     auto& tabs = dynamic_cast<QTabWidget&>(scene.Create(1).Widget());
     auto& bar = dynamic_cast<QTabBar&>(scene.Create(2).Widget());
     ASSERT_EQ(bar.count(), 3);
-    scene.calls.clear();
-    for (int i = 0; i < 3; i++) {
-      Wheel(*tabs.tabBar());
-      Wheel(bar);
+    for (Natural active : {1, 2, 3}) {
+      SCOPED_TRACE(active);
+      SetActive(scene, 1, active);
+      SetActive(scene, 2, active);
+      scene.calls.clear();
+      for (int delta : {-120, 120}) {
+        for (int i = 0; i < 3; i++) {
+          Wheel(*tabs.tabBar(), delta);
+          Wheel(bar, delta);
+          EXPECT_EQ(tabs.currentIndex(), int(active) - 1);
+          EXPECT_EQ(bar.currentIndex(), int(active) - 1);
+        }
+      }
+      EXPECT_THAT(scene.Calls(), IsEmpty());
     }
-    EXPECT_EQ(tabs.currentIndex(), 0);
-    EXPECT_EQ(bar.currentIndex(), 0);
-    EXPECT_THAT(scene.Calls(), IsEmpty());
   });
 }
 
 // The tab bar: tabs from the count and labels (5 to 3 removes the last
-// two, 0 to n selects the first), "Control_Active" selects; a selection,
-// a move and a close request reach their methods; while a move waits the
-// program's labels are not written.
+// two, 0 to n selects the first), and "Control_Active" selects.
 TEST_F(ControlStackTest, TheTabBar) {
   ContainerFix_Run([](KindScene& scene) {
     scene.types[1] = 27;
@@ -222,14 +300,22 @@
     EXPECT_EQ(bar.tabText(2), "c");
     // The program's changes send nothing.
     EXPECT_THAT(scene.Calls(), IsEmpty());
-
-    // The user: a click on tab 2, its close button, a move.
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(1).center());
+  });
+}
+
+// The tab bar's user: a selection, a close request and a move reach their
+// methods; while a move waits the program's labels are not written.
+TEST_F(ControlStackTest, TheTabBarsUser) {
+  ContainerFix_Run([](KindScene& scene) {
+    Control_TabBarInstance& bar = BarOfThree(scene);
+    ClickTab(bar, 1);
     QWidget* close = bar.tabButton(2, QTabBar::RightSide);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
     ASSERT_TRUE(scene.HandOver());
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_ActiveChanged (1,2)", "Control_ToggleAt (1,3)"));
+    // The tab stays while the program's list has it.
+    EXPECT_EQ(bar.count(), 3);
     scene.calls.clear();
     scene.methods["Control_MovedAt"]->refuse = true;
     bar.moveTab(0, 2);
@@ -251,6 +337,26 @@
     EXPECT_THAT(scene.Calls(), ElementsAre("Control_MovedAt ((1,1),3)", "Control_ActiveChanged (1,1)"));
     EXPECT_EQ(bar.edit.pendingchanges, 0u);
     EXPECT_EQ(bar.tabText(2), "z");
+  });
+}
+
+// A move given up (the user cancels what waits) is answered all the same,
+// and the program's labels are written over it.
+TEST_F(ControlStackTest, AMoveGivenUp) {
+  ContainerFix_Run([](KindScene& scene) {
+    Control_TabBarInstance& bar = BarOfThree(scene);
+    scene.methods["Control_MovedAt"]->refuse = true;
+    bar.moveTab(0, 2);
+    EXPECT_EQ(bar.edit.pendingchanges, 1u);
+    EXPECT_EQ(bar.tabText(0), "b");
+    EXPECT_EQ(bar.tabText(2), "a");
+    EXPECT_TRUE(Gui::CancelFailedEvents());
+    ASSERT_TRUE(scene.HandOver());
+    scene.Settle();
+    EXPECT_EQ(bar.edit.pendingchanges, 0u);
+    EXPECT_EQ(bar.tabText(0), "a");
+    EXPECT_EQ(bar.tabText(1), "b");
+    EXPECT_EQ(bar.tabText(2), "c");
   });
 }
 
